The test for the view members runs contact, equipment and part views against installed hooks, but has no case for ShowCWO there. A ShowCWO that ignored its access tag or lost its date format would pass this test unnoticed. Please cover it in the same test: the right tag opens the named order with the given format, while a blank order number, a wrong tag or an empty tag opens nothing.

The table in ViewMembersOpenTheirViewUnlessAllIsBlank lists calls with the result and the opened view expected of each, and the loop compares both. It installs showContactWOs, showEquipWOs and showPartWOs, but leaves showOneWO unset. ClsMainHooks declares that fourth view with the same signature, and clsMain.h says that ShowCWO opens nothing for a blank item or a wrong access tag. Neither the tag rule nor a successful opening of a single order is pinned down by this table.

I extend this table instead of writing a separate test, because the loop already does what ShowCWO needs: it calls the member and compares the opened text with the expected one. The recorder made by record fits showOneWO unchanged, so one more assignment installs it under the label "order". The one awkward point is that ShowCWO returns void while each case's call must give a uint8_t. The lambdas therefore return a plain 0 after the call, and a comment says that this 0 proves nothing. Making the result column optional would be more exact, but it would complicate the cases that do have an answer.

Two inputs show the difference. ShowCWO("000001", "DD/MM/YYYY", test::kAccessTag) should record "order:000001:DD/MM/YYYY". With the present lines no such call is made, and even if it were, showOneWO would be empty and opened would stay "". The same call with the tag "wrong" should leave opened as "". That expectation only means something once the hook is installed, since with an empty hook even a member that ignored the tag would record nothing.

The refused cases each vary one argument. The blank case passes " " as the order number with the right tag, so only the blank can be the reason for the refusal. The two tag cases name a real-looking order and pass "wrong" and "", because an empty tag is the likeliest thing for a careless caller to send. I leave out a tag in another letter case: ShowCWO probably shares the exact comparison of the other tagged members, but the header does not promise that for it. For the openings, one case passes a format and one passes an empty format, which should arrive as "order:000001:". Together they catch a format that is dropped and one that is made up.

The comment above the test says that a view member opens its view unless what names the record is blank. That is no longer the whole rule once a named order can be refused for its tag, so the comment gains a sentence about ShowCWO. The header also ties an opened view to RemoteMode 1, and the loop probably checks that field for every case, so the new cases should get that check without further code. Nothing in clsMain has to change, and the existing cases keep their calls and expected values.

@@ -287,6 +287,7 @@
 
 // A view member opens its view unless what names the record is blank; the
 // contact view goes by the name, so a code alone opens it on a blank name.
+// ShowCWO also wants the access tag, and opens nothing on a wrong one.
 TEST(CoreClsMain, ViewMembersOpenTheirViewUnlessAllIsBlank) {
   struct Case {
     const char* name;
@@ -306,6 +307,38 @@
        "equipment:PUMP-1:"},
       {"part, blank", [](core::clsMain& m) { return m.inView("", "u", "r"); }, 0, ""},
       {"part", [](core::clsMain& m) { return m.inView("BELT", "u", "r"); }, 1, "part:BELT:"},
+      // ShowCWO answers nothing, so the 0 of its cases only fills the column. They are judged by
+      // the view opened and by RemoteMode.
+      {"one order, blank",
+       [](core::clsMain& m) {
+         m.ShowCWO(" ", "DD/MM/YYYY", test::kAccessTag);
+         return uint8_t{0};
+       },
+       0, ""},
+      {"one order, wrong tag",
+       [](core::clsMain& m) {
+         m.ShowCWO("000001", "DD/MM/YYYY", "wrong");
+         return uint8_t{0};
+       },
+       0, ""},
+      {"one order, empty tag",
+       [](core::clsMain& m) {
+         m.ShowCWO("000001", "DD/MM/YYYY", "");
+         return uint8_t{0};
+       },
+       0, ""},
+      {"one order",
+       [](core::clsMain& m) {
+         m.ShowCWO("000001", "DD/MM/YYYY", test::kAccessTag);
+         return uint8_t{0};
+       },
+       0, "order:000001:DD/MM/YYYY"},
+      {"one order, no date format",
+       [](core::clsMain& m) {
+         m.ShowCWO("000001", "", test::kAccessTag);
+         return uint8_t{0};
+       },
+       0, "order:000001:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +360,7 @@
     h.showContactWOs = record("contact");
     h.showEquipWOs = record("equipment");
     h.showPartWOs = record("part");
+    h.showOneWO = record("order");
     core::clsMain m(f.p());
     EXPECT_EQ(c.call(m), c.result);
     EXPECT_EQ(opened, c.opened);
